The subtitle manager sends each report to one of three targets: the online subtitles window, the upload window or the main frame. The recording host in these tests ignores the target, so a report sent to the wrong window is recorded like a correct one and no check here can notice it. In the program, such a report would miss the window that has to act on it. The tests should check that the reports of an automatic search with failed and completed downloads, and those of chosen downloads, reach the window their message belongs to.

RecordingHost stands in for the windows, and its Send override leaves the first parameter unnamed. The comment above it says so openly: the Target is ignored. The Report built inside Send carries the message, wParam, lParam, an empty language and the number from ReportingSearch(). The destination is therefore lost as soon as the call arrives, and no later check can recover it.

That matters because the destination is half of what the manager has to get right. SubtitleMessages puts its numbers into three groups: those for the online subtitles window, those for the upload window and those for the main frame. A window only knows the numbers of its own group. A correct number sent to the wrong target is as useless to the user as a report that is never sent.

One example shows the gap. Suppose the manager sends kDownloadFailed, which is 4030, to kUploadWindow instead of kSearchWindow. Under the present lines, Send stores a Report with message 4030, the two parameters and the search number. A correct call gives exactly the same record. A test that counts the failure reports finds the number it expects and passes, although the row in the search window would never learn of the failure.

The first need is to keep the target. I give Report a target field and fill it from the parameter, which now gets a name. I put the field first because Send builds Report by aggregate initialisation, and the target then stands in the same place as in the parameter list of Send. The initialiser in Send has to change with it, because the values are matched by position.

The comments have to follow. The one on Report lists what a record holds, so it must mention the window. The one on Send must no longer say that the Target is ignored. What it says about the object pointer stays true: the pointer still matters for three messages only. The return values do not change either, so the manager gets the same answers from this host as it does today.

Next, the tests need to read the records by destination. I add ReportsTo, which takes a target and returns copies of the matching reports in arrival order. It takes m_lock like the existing lookup by message, since worker threads may still be sending when a test asks. A separate method is clearer to me than a second parameter on the existing lookup, because the two answer different questions and the present calls can stay as they are.

The expected destination has to come from somewhere independent of the manager. BelongsTo states it as a switch over the constants of SubtitleMessages, in the same three groups as the header. I consider comparing number ranges instead, since the search messages run from 4024 to 4031. However, the upload numbers skip 1038, and a range would silently accept a number that nobody has defined. Naming each constant avoids that.

The default branch returns false on purpose. If someone later adds a message and a worker sends it during one of these tests, the check fails until the message is put into a group. That costs one case label, and it forces a decision about which window the message is for. Accepting unknown messages would bring back the blindness I want to remove, only for newer messages.

ExpectReportsAtTheirWindows joins the two parts. It goes through the three targets, asks the host for the reports of each and expects BelongsTo to hold for every one. On failure it prints the message number and the target. For the misdirected 4030 above, BelongsTo compares kUploadWindow with kSearchWindow and returns false, and the text reads "message 4030 went to window 1". For the correct call the target is kSearchWindow, so the check passes.

I also consider doing this check inside Send, so that every test would get it without asking. I decide against it. Send runs on the manager's threads, so a failure would appear in the middle of a run, away from the test's own checks. The host is a recorder, and the tests judge what it recorded. Keeping that division means that the check runs after the manager is gone, when the record is complete.

A general check can pass without proving anything if few reports exist. The new test therefore uses a search that produces several kinds: the fake service fails the English downloads and the preference is "en,tr", so the search has to move on to Turkish. Besides the general check, it expects kSearchThreadStarts, kSearchThreadDone, kSearchTaskDone, kDownloadFailed and kDownloadDone among the reports of the search window. Each of those has to be present and in the right place.

For the main frame the expectation can be exact. With one Turkish subtitle saved, the main frame should receive a single report, kSaveSubtitle, for a result in language "tr". I do not demand kSearchStarting or kSearchReset at the search window in the same way, because whether this run sends them still has to be checked. If they are sent, the general check still covers their destination.

Chosen downloads probably take a different path through the manager than an automatic search, so they need the check as well. The test that runs each scripted outcome already expects the failure and completion reports to add up to exactly one. Calling the same check at the end of each case adds the destination to that guarantee. Because at least one report exists in every case, the loop over the targets always has something to judge there.

Uploads remain outside these two tests, although BelongsTo knows their messages. The upload constants are in the switch because the mapping describes the header as a whole, and because an upload message that turns up at the search window should fail. The record also serves someone who writes an upload test later. Nothing outside the tests changes: the manager, its messages and the host interface are used exactly as they are declared.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// One call to RecordingHost::Send as the tests see it: the message and its two parameters, plus
-// the language and search number that Send fills in when it records the call.
+// One call to RecordingHost::Send as the tests see it: the window it was for, the message and its
+// two parameters, plus the language and search number that Send fills in when it records the call.
 struct Report {
+    SubtitleWorkflowHost::Target target;
     int message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -42,10 +43,11 @@
     // function the unpack tests check.
     explicit RecordingHost(std::string folder) : m_folder(std::move(folder)) {}
 
-    // Records each call in arrival order under m_lock. The Target is ignored, and so is the object
-    // pointer except for the three messages handled below. Only a save request does real work, and
-    // it returns nonzero only when a file was written.
-    std::intptr_t Send(Target, int message, std::uintptr_t wParam, std::intptr_t lParam, void* object) override
+    // Records each call in arrival order under m_lock, together with the window it was sent to. The
+    // object pointer is ignored except for the three messages handled below. Only a save request
+    // does real work, and it returns nonzero only when a file was written. A wrong target is not
+    // refused here; ExpectReportsAtTheirWindows finds it in the record.
+    std::intptr_t Send(Target target, int message, std::uintptr_t wParam, std::intptr_t lParam, void* object) override
     {
         // The hook runs before the lock is taken. A hook that blocks the saving thread then leaves
         // other threads free to report and the test thread free to poll Reports(); run under the
@@ -54,7 +56,7 @@
         std::lock_guard lock(m_lock);
         // ReportingSearch() is read at the moment of the call, which is what lets
         // ReportsCarryTheNumberOfTheirSearch tell a replaced search's reports from the new one's.
-        Report report{message, wParam, lParam, {}, ReportingSearch()};
+        Report report{target, message, wParam, lParam, {}, ReportingSearch()};
         if (message == SubtitleMessages::kSaveSubtitle) {
             const auto* record = static_cast<const SubtitleDownload*>(object);
             report.language = record->result->languageCode;
@@ -98,6 +100,17 @@
         return found;
     }
 
+    // The same for the reports sent to one window, whatever their message.
+    std::vector<Report> ReportsTo(Target target)
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<Report> found;
+        for (const Report& r : m_reports) {
+            if (r.target == target) found.push_back(r);
+        }
+        return found;
+    }
+
     // The tests read saved without the lock, and only after the manager has been destroyed or its
     // tasks and threads have reached zero.
     std::vector<std::string> saved;
@@ -121,6 +134,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Tells whether target is the window that knows message, by the three groups of SubtitleMessages.
+// A message of no group belongs nowhere, so a new one has to be listed here before its reports can
+// pass the check below.
+bool BelongsTo(int message, SubtitleWorkflowHost::Target target)
+{
+    switch (message) {
+        case SubtitleMessages::kSearchStarting:
+        case SubtitleMessages::kSearchThreadStarts:
+        case SubtitleMessages::kDownloadStarts:
+        case SubtitleMessages::kDownloadDone:
+        case SubtitleMessages::kSearchThreadDone:
+        case SubtitleMessages::kSearchTaskDone:
+        case SubtitleMessages::kDownloadFailed:
+        case SubtitleMessages::kSearchReset:
+            return target == SubtitleWorkflowHost::kSearchWindow;
+        case SubtitleMessages::kUploadStarting:
+        case SubtitleMessages::kUploadStarts:
+        case SubtitleMessages::kUploadResult:
+        case SubtitleMessages::kUploadTaskDone:
+        case SubtitleMessages::kUploadReset:
+            return target == SubtitleWorkflowHost::kUploadWindow;
+        case SubtitleMessages::kSaveSubtitle:
+        case SubtitleMessages::kUploadRequest:
+            return target == SubtitleWorkflowHost::kMainFrame;
+        default:
+            return false;
+    }
+}
+
+// Expects every report recorded so far to have gone to the window its message belongs to.
+void ExpectReportsAtTheirWindows(RecordingHost& host)
+{
+    for (const auto target : {SubtitleWorkflowHost::kSearchWindow, SubtitleWorkflowHost::kUploadWindow,
+                              SubtitleWorkflowHost::kMainFrame}) {
+        for (const Report& r : host.ReportsTo(target))
+            EXPECT_TRUE(BelongsTo(r.message, target)) << "message " << r.message << " went to window " << target;
+    }
 }
 
 // Each test gets a fresh temporary folder holding a media file and an empty Subs folder for saved
@@ -457,6 +509,8 @@
         // Whatever the outcome, the reports of both kinds add up to exactly one.
         EXPECT_EQ(failed.size() + done.size(), 1u);
         for (const Report& r : failed) EXPECT_EQ(r.language, "en");
+        // A report at another window would leave the row "Downloading" just the same.
+        ExpectReportsAtTheirWindows(host);
     }
 }
 
@@ -495,3 +549,31 @@
     EXPECT_EQ(ends[0].wParam, 1u);
     EXPECT_EQ(ends[0].lParam, 0);  // a subtitle was saved: nothing to show
 }
+
+// Guards against a report sent to a window that does not know its message. The English downloads
+// fail at the fake, so this one search gives failure reports, a completed download and a save.
+TEST_F(SubtitleManagerTest, ReportsGoToTheWindowOfTheirMessage)
+{
+    FakeSubtitleService service({"--mode", "xmlrpc", "--fail-download", "en"});
+    UseService(service);
+    settings.SetString(kLanguagePreferenceSubs, "en,tr");
+    RecordingHost host(dir + "/Subs");
+    {
+        SubtitleManager manager(settings, host);
+        manager.StartSearch(true, {media, ""});
+        ASSERT_TRUE(WaitFor([&] { return manager.RunningTasks() == 0; }, std::chrono::seconds(20)));
+    }
+    ExpectReportsAtTheirWindows(host);
+    // The main frame is asked to save the Turkish subtitle and hears of nothing else.
+    const auto frame = host.ReportsTo(SubtitleWorkflowHost::kMainFrame);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].message, SubtitleMessages::kSaveSubtitle);
+    EXPECT_EQ(frame[0].language, "tr");
+    // These kinds must have arrived at the search window, so the check above had them to judge.
+    std::set<int> seen;
+    for (const Report& r : host.ReportsTo(SubtitleWorkflowHost::kSearchWindow)) seen.insert(r.message);
+    for (const int message : {SubtitleMessages::kSearchThreadStarts, SubtitleMessages::kSearchThreadDone,
+                              SubtitleMessages::kSearchTaskDone, SubtitleMessages::kDownloadFailed,
+                              SubtitleMessages::kDownloadDone})
+        EXPECT_EQ(seen.count(message), 1u) << "message " << message;
+}
